The scale box draws coloured axis marks that stick out from its faces and look like handles, but they do nothing. Hovering over one beyond the box selects no axis, so a drag cannot start there. This matters most when a small or flat object leaves little face to aim at.

Make the marks work as handles: pointing at or very near one should select the same axis as the faces it belongs to, and a mark in front of a face should win. The selected axis's marks should also be drawn thicker. Their resting look, colours and length should stay as they are.

The box and its marks are drawn in `draw`, but `pick` knows only about the box. It selects colour set 4, draws the triangles from `m_pBuffer`, reads one pixel under the hover point and passes its channels to `axisOfColour`. The marks are never rendered in that pass, so the pixel under a mark holds whatever was there before: a box face if one lies behind the mark, and otherwise the background.

The size of the gap follows from the constants in `draw`. For a size of 100 along X, the mark starts at 53 from the centre and ends at about 70.7, while the box face is at 52.5. The whole mark therefore lies outside the box. It is also drawn in pure red, the colour of its axis, so it invites a grab that cannot succeed.

The natural solution is already half present. The marks use pure red, green and blue, and the picking pass identifies an axis by exactly such colours. If the marks are rendered in `pick` as they are in `draw`, the existing pixel read and `axisOfColour` need no change. I prefer this to a separate test of the cursor's distance from a projected line. That test would need the matrices and the viewport, and it would have to decide by itself whether a face hides the mark.

Both passes must agree on where the marks are, so their geometry should exist once. At present it is a local struct and a loop inside `draw`. I move it into the anonymous namespace as `kAxisMarks` and `drawAxisMark`, and `outlineExtents` holds the 1.06 factor that the corner strokes and the marks share. Each table entry also names the active axis it stands for: 2 for X, 3 for Y and 1 for Z. That numbering does not follow the component order, so it is better written down than computed.

A line one pixel wide is a poor target, because the hover test reads a single pixel. In `pick` the marks are therefore drawn with a width of 7, which gives about three pixels of tolerance on either side of a resting mark. OpenGL clamps line widths to what the implementation supports. On a driver that allows only a width of 1, the mark can still be picked, but the cursor has to be exactly on it.

Take a box of size 100 centred on the origin, with the cursor over the point at x = 60 on the X axis and nothing else in front. Today that pixel is background, and with a black background all three channels are 0, so no axis is selected. With the marks in the picking pass, 60 lies between 53 and 70.7, the pixel is red with a value of 255, and `m_iActiveAxis` becomes 2.

For the Z mark, the packed pixel differs slightly from the one a Z face gives. A face reads as 0x0000ffff, while the mark's colour has an alpha of 0, so it reads as 0x0000ff00 where the framebuffer stores alpha. The shifts in `pick` take only the red, green and blue bytes. Blue is 255 in both cases and the axis is 1. I keep the zero alpha so that the marks look the same in `draw`, and I extend the comment beside the read to mention this difference.

Occlusion needs some thought, because the marks now compete with the faces. From an oblique view, the Z mark can pass in front of an X face, and there the hover result changes from X to Z. That is the right answer, since the mark is what the user sees under the cursor. A mark behind the box must lose, which relies on the depth test. `pick` does not enable that test in the lines around the box draw, but choosing the nearer of two box faces depends on it already. The frame code that calls `pick` probably has it enabled, and this still has to be checked.

The picking pass should not leak its own settings into the drawing that follows. I wrap the marks in `glPushAttrib` with `GL_CURRENT_BIT` and `GL_LINE_BIT`, so the current colour and the line width return to their previous values. The translation to `m_center` sits between `glPushMatrix` and `glPopMatrix`, exactly as in `draw`. The marks are therefore picked where they are shown.

Once a mark can be grabbed, it should show that it is live. `draw` already selects the colour set by `m_iActiveAxis`, but every mark has a width of 1 whatever the axis. I draw the marks of the active axis with a width of 3 and leave the others at 1. Because Z is last in the table, an active Z axis would otherwise leave the width at 3 after the loop, so `draw` sets it back to 1 afterwards, the value it leaves behind today.

The drag should need no change. An axis mark lies on the line through the centre along its own axis, and `pick` reports the same axis number as for the faces. The early return in `pick` during a drag also still applies: the axis stays as pressed when the cursor leaves both the faces and the marks, and only the comment there needs to say so. An object with no extent along an axis gets a mark of zero length, which offers nothing to grab, just as it shows nothing today.

A test needs a real context with a known projection and the depth test enabled. It should hover over a point between 53 and 70.7 on each axis for a size of 100 and expect axes 2, 3 and 1 for X, Y and Z. It should also check that a point beyond the end of a mark gives 0 on a black background, that a mark hidden behind the box does not win, and that a mark crossing in front of another pair's face does. Finally, it should compare the line width before and after `pick`, since a leaked width of 7 would show up in unrelated drawing.

@@ -1,6 +1,7 @@
 /*
- * Builds a box round the current object, finds the face pair under the cursor by drawing the box
- * in flat colours and reading one pixel back, and turns a drag on that pair into one scale factor.
+ * Builds a box round the current object, finds the face pair or axis mark under the cursor by
+ * drawing both in flat colours and reading one pixel back, and turns a drag on that pair into one
+ * scale factor.
  * A gesture needs setCenter and setSize first, then pick to set the active axis, then press, drag
  * and release. The factor leaves through SetValue; drag itself does not change the box. The active
  * axis selects both the highlight in draw and the plane in drag.
@@ -40,6 +41,44 @@
         const unsigned tri[6] = {b, b + 3, b + 1, b + 1, b + 3, b + 2};
         std::copy(tri, tri + 6, g_indices + 6 * f);
     }
+}
+
+// The lines that stick out from the two faces of a pair. Their colours are the ones axisOfColour
+// maps to activeAxis, so they serve for the picture and for picking alike.
+struct AxisMark
+{
+    int activeAxis;
+    int component; // of a vector: 0 x, 1 y, 2 z
+    GLubyte r, g, b;
+};
+const AxisMark kAxisMarks[3] = {{2, 0, 255, 0, 0}, {3, 1, 0, 255, 0}, {1, 2, 0, 0, 255}};
+
+const float kMarkWidth = 1.0f;
+const float kActiveMarkWidth = 3.0f;
+// Wider than the marks are ever drawn, so that the cursor need not be exactly on the line.
+const float kPickMarkWidth = 7.0f;
+
+// Slightly outside the box's 1.05, so the lines don't coincide with its faces.
+glm::vec3 outlineExtents(const glm::vec3& size)
+{
+    return size * 1.06f / 2.0f;
+}
+
+// Draws the marks on both sides of the origin; the caller translates to the centre.
+void drawAxisMark(const AxisMark& mark, const glm::vec3& extents, float width)
+{
+    const float length = extents[mark.component];
+    glLineWidth(width);
+    glColor4ub(mark.r, mark.g, mark.b, 0);
+    glBegin(GL_LINES);
+    for (float start : {-length, length}) {
+        glm::vec3 p(0.0f);
+        p[mark.component] = start;
+        glVertex3f(p.x, p.y, p.z);
+        p[mark.component] = start * 4.0f / 3.0f;
+        glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -159,7 +198,7 @@
 void objectScaler::pick()
 {
     // During a drag the axis stays the one that was pressed, even when the cursor leaves its
-    // faces.
+    // faces and marks.
     if (m_bInDrag || m_hoverPoint[0] < 0 || m_hoverPoint[1] < 0)
         return;
     // Blending has to be off, or the faces would mix with what lies behind them and axisOfColour,
@@ -169,10 +208,19 @@
     glDisable(GL_STENCIL_TEST);
     m_pBuffer->setColorSet(4);
     m_pBuffer->draw(GL_TRIANGLES, arrays());
+    // The marks share the depth buffer with the box: one in front of a face wins the pixel, one
+    // behind the box does not.
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glPushMatrix();
+    glTranslatef(m_center.x, m_center.y, m_center.z);
+    for (const AxisMark& mark : kAxisMarks)
+        drawAxisMark(mark, outlineExtents(m_size), kPickMarkWidth);
+    glPopMatrix();
+    glPopAttrib();
     GLuint pixel = 0;
     glReadPixels(m_hoverPoint[0], m_hoverPoint[1], 1, 1, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, &pixel);
     // This packed format puts red in the top byte: a Z face reads as 0x0000ffff, so blue is 255
-    // and the axis is 1.
+    // and the axis is 1. A Z mark differs only in its alpha, the lowest byte, which is ignored.
     m_iActiveAxis = axisOfColour(pixel >> 24, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff);
 }
 
@@ -256,9 +304,10 @@
     glLineWidth(1);
     glTranslatef(m_center.x, m_center.y, m_center.z);
     glDisable(GL_BLEND);
-    // Slightly outside the box's 1.05, so the lines don't coincide with its faces. A size of 100
-    // gives 53: corner strokes run from 53 in to 39.75, axis marks from 53 out to about 70.7.
-    const float a = m_size.x * 1.06f / 2, b = m_size.y * 1.06f / 2, e = m_size.z * 1.06f / 2;
+    // A size of 100 gives 53: corner strokes run from 53 in to 39.75, axis marks from 53 out to
+    // about 70.7.
+    const glm::vec3 extents = outlineExtents(m_size);
+    const float a = extents.x, b = extents.y, e = extents.z;
     glColor4ub(255, 255, 255, 0);
     glBegin(GL_LINES);
     const float corners[4][2] = {{a, b}, {-a, b}, {a, -b}, {-a, -b}};
@@ -272,23 +321,10 @@
             }
         }
     glEnd();
-    const struct
-    {
-        GLubyte r, g, b;
-        float length;
-        glm::vec3 dir;
-    } marks[3] = {{255, 0, 0, a, {1, 0, 0}}, {0, 255, 0, b, {0, 1, 0}}, {0, 0, 255, e, {0, 0, 1}}};
-    for (const auto& m : marks) {
-        glColor4ub(m.r, m.g, m.b, 0);
-        glBegin(GL_LINES);
-        for (float sign : {-1.0f, 1.0f}) {
-            const glm::vec3 from = m.dir * (sign * m.length);
-            const glm::vec3 to = m.dir * (sign * m.length * 4.0f / 3.0f);
-            glVertex3f(from.x, from.y, from.z);
-            glVertex3f(to.x, to.y, to.z);
-        }
-        glEnd();
-    }
+    // The marks of the active pair are thicker, to show that they can be dragged like its faces.
+    for (const AxisMark& mark : kAxisMarks)
+        drawAxisMark(mark, extents, mark.activeAxis == m_iActiveAxis ? kActiveMarkWidth : kMarkWidth);
+    glLineWidth(kMarkWidth);
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
 }
